Stretching a model along a single axis means spelling out all three factors, such as 1 1 2, and keeping their order right. Writing z=2 is refused as not a number, although --fit already takes z=1.8.

Please accept scale factors by axis name, both after INPUT OUTPUT and in --scale. Either letter case and any order should work, and an axis that is not named keeps the factor 1. Naming an axis twice, or mixing named and unnamed factors, should be a usage error that says so. Lists without axis names must keep their present results and messages.

Scale factors reach the program in two ways. They are either positionals after INPUT and OUTPUT, or a comma-separated list that `ReadFactorList` splits. Both end in `ReadFactors`, which accepts exactly one text or exactly three. One text is copied to all three axes, and three are taken in X, Y, Z order. The most ordinary non-uniform request, changing one axis and leaving the others alone, therefore has to be written as a full triple with two ones in it. A user who puts the 2 in the wrong place gets a wrong model and no error.

The same file already has a notation for a value tied to an axis. `ReadFit` takes `z=1.8`, with the letter in either case. Someone who has used `--fit` will naturally try `z=2` as a factor, and today it fails. I want the factors to understand that notation.

Take `in out z=2`. There are three positionals, so the count check in `ScaleFrom` passes, and `ReadFactors` gets the single text `z=2`. `ReadFactor` wants a number and nothing else, so the outcome is a usage error saying that scale factor 'z=2' is not a number. Afterwards the same arguments give the factors 1, 1 and 2.

Take `x=2,z=0.5` as a list. The comma split gives two texts, and the count check refuses them with "expected one or three scale factors, got 2" before either text is looked at. Afterwards the list gives 2, 1 and 0.5. With names, two is a perfectly good number of factors, so the count rule can only apply to factors given by position.

That leads to the structure. The existing body keeps its rules and becomes `ReadOrderedFactors`. A new `ReadNamedFactors` starts from 1 on every axis and fills in the axes that are named. `ReadFactors` keeps its name and signature and only chooses between the two, so `ReadFactorList` and the positional form both gain the notation without a second implementation. Since all factor texts pass through this one function, the two forms cannot drift apart.

The choice is made by asking whether any text names an axis, not whether all of them do. If I asked for all, a mixture such as `2,z=3` would fall through to the ordered reading and be told "got 2", which hides the actual mistake. With any, the mixture goes to `ReadNamedFactors`, which finds the text without an axis and says that either all factors name their axis or none does. I could give a mixture a meaning, such as letting the bare factor apply to the remaining axes, but a reader of the command would have to guess at it, so an error is better.

Naming an axis twice also has to be an error. Letting the last one win would silently drop a factor that the user typed, most likely a slip such as `x=2,x=3` where `y` was meant. The check works on the axis and not on the text, so `x=2,X=3` is caught as well. It also makes an upper limit on the number of named factors unnecessary, because a fourth named text must repeat one of the three axes.

Recognising the axis is what `ReadFit` does now: the text has at least two characters, the second is `=`, and the first, OR-ed with 0x20, is one of x, y and z. I move that test into `NamedAxis` and let `ReadFit` call it, instead of writing a second version beside it. The fit keeps its message for a text with no valid axis and still reads its length from the third character on, so `Z=1.8` remains axis 2 with the length text `1.8`.

A text such as `w=2` does not name an axis. Alone, it goes to the ordered reading and keeps today's answer, that it is not a number. Next to a properly named factor it gets the mixture message, which quotes it and says that it names no axis. Both answers point at the right text, so I do not add a third message for unknown axis letters.

The part after `=` goes through `ReadFactor`, the same strict reader that plain factors use. Thus `z=inf` or `z=` is refused by the same rules as `inf` or an empty text, and the message quotes just the number part. A negative factor such as `z=-1` works too and mirrors one axis, which is another case where writing two ones is a nuisance.

The positional form needs one more change. `ScaleFrom` checks that there are three or five positionals before it reads any factor, so `in out x=2 z=3`, with four, would be rejected too early. The check for too many or an even number duplicates what `ReadFactors` decides: for four plain positionals both say "expected one or three scale factors, got 2". So `ScaleFrom` only needs to make sure that at least one factor is there, with its present message for fewer than three positionals, and can leave the rest to `ReadFactors`. The later `positional.resize(2)` drops the factors however many there were.

For lists with no axis name nothing moves. `in out 2` still gives 2, 2, 2, `in out 2 3` still reports two factors, and `2,,3` still hands an empty middle text to `ReadFactor`. The existing uses, such as `a.mdl b.mdl 2` and `-s 1,2,3` with `--info`, contain no `=` in a factor and take the ordered path. The `--info` form should benefit as well, since it probably reads its list through the same function. The fit requests `Y=2` and `z=1.8` go through `NamedAxis` and resolve to the same axes as before.

One thing remains to be checked outside this code: the help line for `--scale` probably still describes its argument only as an ordered list, and its wording would have to follow separately. The comments here that describe the accepted forms do need to change now, including the one in `ReadFactorList` that places the count check in `ReadFactors`.

Tests should pin down the values for `a b z=2` and for `-s x=2,z=0.5` with a placement, then an upper-case letter, an order other than X, Y, Z, and four positionals with two named factors. On the error side they should cover a repeated axis in differing case, a mixture in either order, and a bad number after `=`. A few plain cases, `2,3` and four plain positionals among them, should confirm that the count message is still what it was.

@@ -5,9 +5,13 @@
  * chosen mode and parses the kept texts (factors, fit, counts) only there, so each mode can reject
  * options that do not belong to it with its own message. The first problem found becomes a
  * UsageError, except that a recorded --help or --version wins over any error.
+ *
+ * Scale factors come by position ("2" or "1 1 2") or by axis name ("z=2"). ReadFactors tells the
+ * two apart for the positional form and for --scale alike.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/options.h"
@@ -128,8 +132,22 @@
   return std::nullopt;
 }
 
-// One factor for all three axes, or three; `texts` holds them as given.
-std::variant<ScaleFactors, UsageError> ReadFactors(const std::vector<std::string>& texts) {
+// The axis names, each at the index of its axis.
+constexpr std::string_view kAxes = "xyz";
+
+// The axis that a text such as "z=1.8" names, as an index into kAxes, or nothing when it names
+// none. What follows the '=' is not looked at.
+std::optional<std::size_t> NamedAxis(std::string_view text) {
+  // Only the first character names the axis, and '=' must follow it directly. OR-ing with 0x20
+  // lowercases an ASCII letter, so "Z=1.8" gives axis 2 as "z=1.8" does.
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  const std::size_t axis = kAxes.find(static_cast<char>(text[0] | 0x20));
+  if (axis == std::string_view::npos) return std::nullopt;
+  return axis;
+}
+
+// One factor for all three axes, or three in the order X, Y, Z; `texts` holds them as given.
+std::variant<ScaleFactors, UsageError> ReadOrderedFactors(const std::vector<std::string>& texts) {
   if (texts.size() != 1 && texts.size() != 3) {
     return UsageError{"expected one or three scale factors, got " + std::to_string(texts.size())};
   }
@@ -145,13 +163,51 @@
   return ScaleFactors{values[0], values[1], values[2]};
 }
 
-// "X[,Y,Z]"
+// Factors that each name their axis, in any order, such as {"x=2", "z=0.5"}.
+std::variant<ScaleFactors, UsageError> ReadNamedFactors(const std::vector<std::string>& texts) {
+  // An axis that is not named keeps the factor 1, so {"z=2"} gives {1, 1, 2}.
+  double values[3] = {1.0, 1.0, 1.0};
+  bool given[3] = {false, false, false};
+  for (const std::string& text : texts) {
+    const std::optional<std::size_t> axis = NamedAxis(text);
+    // A factor without a name has no clear axis beside named ones, so a mixture is refused
+    // instead of guessed at.
+    if (!axis) {
+      return UsageError{
+          "either all scale factors name their axis, such as z=2, or none does: '" + text +
+          "' names no axis"};
+    }
+    // This also bounds the number of factors: a fourth one must repeat an axis.
+    if (given[*axis]) {
+      return UsageError{"scale factor '" + text + "' gives the " + std::string(1, kAxes[*axis]) +
+                        " axis a second time"};
+    }
+    given[*axis] = true;
+    // The number itself follows the same strict rules as a factor without a name.
+    std::variant<double, std::string> factor = ReadFactor(std::string_view(text).substr(2));
+    if (auto* error = std::get_if<std::string>(&factor)) return UsageError{std::move(*error)};
+    values[*axis] = std::get<double>(factor);
+  }
+  return ScaleFactors{values[0], values[1], values[2]};
+}
+
+// The factors in either form; `texts` holds them as given.
+std::variant<ScaleFactors, UsageError> ReadFactors(const std::vector<std::string>& texts) {
+  // One named axis is enough to choose the named form, so that a mixture such as {"2", "z=3"} is
+  // reported as a mixture and not as a wrong number of factors.
+  const bool anyNamed = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return NamedAxis(text).has_value();
+  });
+  return anyNamed ? ReadNamedFactors(texts) : ReadOrderedFactors(texts);
+}
+
+// "X[,Y,Z]", or factors by axis name, such as "x=2,z=0.5"
 std::variant<ScaleFactors, UsageError> ReadFactorList(const std::string& list) {
   std::vector<std::string> texts;
   std::size_t start = 0;
   // Splits on every comma and keeps empty pieces. "2,,3" gives three texts with the middle one
   // empty, which ReadFactor then judges. "2,3" gives two texts and fails the count check in
-  // ReadFactors.
+  // ReadOrderedFactors, while "x=2,y=3" also gives two texts and is fine, as each names its axis.
   for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
     texts.push_back(list.substr(start, comma - start));
   }
@@ -161,18 +217,14 @@
 
 // "AXIS=LENGTH", such as "z=1.8"
 std::variant<FitRequest, UsageError> ReadFit(const std::string& text) {
-  const std::string_view axes = "xyz";
-  // Only the first character names the axis, and '=' must follow it directly. OR-ing with 0x20
-  // lowercases an ASCII letter, so "Z=1.8" gives axis 2 and the length text "1.8".
-  const std::size_t axis = text.size() >= 2 && text[1] == '='
-                               ? axes.find(static_cast<char>(text[0] | 0x20))
-                               : std::string_view::npos;
-  if (axis == std::string_view::npos) {
+  const std::optional<std::size_t> axis = NamedAxis(text);
+  if (!axis) {
     return UsageError{"--fit takes AXIS=LENGTH, such as z=1.8, not '" + text + "'"};
   }
+  // The length text starts after the axis and the '=', so "Z=1.8" gives axis 2 and "1.8".
   std::variant<double, std::string> length = ReadFitLength(std::string_view(text).substr(2));
   if (auto* error = std::get_if<std::string>(&length)) return UsageError{"--fit " + *error};
-  return FitRequest{static_cast<int>(axis), std::get<double>(length)};
+  return FitRequest{static_cast<int>(*axis), std::get<double>(length)};
 }
 
 // A whole number from 1 to kMaxJobs, for --jobs and --threads.
@@ -356,14 +408,12 @@
     if (positional[0] == "-") {
       return UsageError{"--fit reads INPUT twice, so it cannot be standard input"};
     }
-  } else {  // INPUT OUTPUT X [Y Z]
-    // "in out 2" has three positionals and gives {2, 2, 2}. "in out 2 3" has four and reports "got
-    // 2". "in out" has two and asks for INPUT, OUTPUT and the factors.
-    if (positional.size() != 3 && positional.size() != 5) {
-      return UsageError{positional.size() < 3
-                            ? "expected INPUT, OUTPUT and one or three scale factors"
-                            : "expected one or three scale factors, got " +
-                                  std::to_string(positional.size() - 2)};
+  } else {  // INPUT OUTPUT X [Y Z], or INPUT OUTPUT AXIS=FACTOR...
+    // "in out" has no factor and asks for INPUT, OUTPUT and the factors. With at least one factor,
+    // ReadFactors judges how many there may be, as that depends on their form: "in out 2" gives
+    // {2, 2, 2} and "in out 2 3" reports "got 2", but "in out x=2 z=3" gives {2, 1, 3}.
+    if (positional.size() < 3) {
+      return UsageError{"expected INPUT, OUTPUT and one or three scale factors"};
     }
     auto factors = ReadFactors({positional.begin() + 2, positional.end()});
     if (auto* error = std::get_if<UsageError>(&factors)) return *error;
